The reference-data screen tests cover saving, refusing and deleting, but none of them checks what happens when a user leaves a screen with changes that were never saved. A screen that silently stored such changes, or still showed them when opened again, would pass today. For sites, general data, employment types, the modifier catalogue, the working-day calendar and commission scales, we want a case where something is changed, the screen is left without saving and then opened again, with the saved data still in place. General data should also be checked for the question it asks before it is left.

The existing cases mostly follow one path: type, press the save button, and compare the engine's data with what was typed. The end of the sites case, for example, deletes the last cost centre and confirms that `hely_lista` and `koltseghely_lista` are empty. The end of the commission case stores a scale without bands and reads it back with `load_jutalek`. These checks say a lot about the save button and very little about what happens when it is not pressed.

That gap matters because of how the screens are built. The window keeps each screen and shows it again, and `megnyit()` is what reloads the engine's data and resets the inputs. If one screen failed to reload part of itself, the user would come back to a value that looks saved but is not. If a handler wrote to the tables on typing rather than on the button, the value would be saved without anyone asking for it. A case that presses save before it looks cannot detect either mistake.

The general data case comes closest today. It opens the screen again after saving, compares `brutto_a_ber` with 720000 and requires `modositott()` to be false. That shows the reload after a save, where the typed value and the stored value are the same. The useful situation is the one where they differ, because only then can a check tell a reload from a leftover.

I want one new case per screen, placed after that screen's existing cases, rather than more steps inside them. The present cases are long and their later steps depend on earlier ones, so an abandoned change in the middle would make a failure harder to read. A separate slot starts with a fresh `Munkakonyvtar` and has a name that says what broke. The cost is a few repeated setup lines, which the file already accepts everywhere.

The common step is leaving and opening again, so it deserves a small helper beside `megnyit`. I call it `ujranyit`: it calls `kezdolap()` on the window, stops the test if the window refuses to leave, and then calls `megnyit` with the same menu path. Triggering the menu command a second time while the screen is showing would be shorter, but going through the home screen is what a user does, and it really hides the screen in between.

The helper suits five of the six screens. `SitesScreen`, `EmploymentTypesScreen`, `CatalogueScreen`, `CalendarScreen` and `CommissionsScreen` do not override `modositott()`, so its default of false applies and leaving them asks nothing. `GeneralDataScreen` does override it, and leaving it with a typed change opens a modal question. Its case therefore calls `kezdolap()` directly and schedules the answer with `test::valasz` first, since an unanswered modal box would block the test.

For general data I type 123456 into `mini_ber` and require `modositott()` to be true. With `QMessageBox::Cancel` as the answer, `kezdolap()` must return false, exactly one box must have appeared with the text "Menti a módosításokat?", and the box on the screen must still hold the digits 123456. With `QMessageBox::No`, `kezdolap()` must return true, `load_general_data` must equal the map read at the start, and the reopened screen must show the original text. I leave out the answer that saves, because the subject here is what is not saved.

For sites I first save a site called Raktár, then start a rename, type Bolt and leave. Under the present cases a screen that wrote Bolt at that moment would go unnoticed. Under the new case the list must be exactly Raktár, the engine must hold one site of that name with a number, and the name box must be hidden again. I choose an abandoned rename over an abandoned new row because a rename puts an existing stored name at risk. Saving Raktár also puts a site, rather than a cost centre, through the screen.

Employment types are kept in a file, so the strongest check is to compare the lines of `alkalm_lines_in_effect` before and after. The case saves its own line with code 98 so that it does not depend on what the supplied file contains. It then renames that line, ticks `eu`, and adds a further line. Before leaving, I require the list to differ from the saved one; without that check, the later equality could hold simply because nothing was changed.

In the catalogue I save an entry called Próba pótlék with 5000 and flag `jelzo09`, then type another name and 7000, untick the flag and press `uj_modosito`. After leaving, the list must match the saved one, and the last entry in the program's modifier list must still have the old name and 5000.0. I also select the entry again and check its boxes, because the list and the boxes are filled separately and a stale flag would show only there. The amount is compared with `ui::forint(5000)`, the way the file already compares grouped amounts.

The calendar has two buttons, so the case leaves both halves unsaved. Wednesday 2026.01.14. is saved as kind 8, the public holiday, which also makes `nem_munkanap_oka` give a reason. Then Hétfő is chosen and 7 training days are typed for the third month, and neither button is pressed. Afterwards the kind must still be 8, `kepzesi_napok` for month 3 must be 0, and the date box must be back on the current date. I take the holiday's label from `nap_fajtak()` so that the case does not repeat a text that belongs to the engine.

For commission scales the first band of scale 83 is stored with an upper bound of 100000 and 5 percent. On the reopened screen I type Elvetett as the name and 7 as the rate, and emit `editingFinished` so that the band check runs as it does when the user leaves the box. After leaving and reopening, the name box must be empty until a scale is chosen. Scale 83 must then show Értékesítés and 5, and `load_jutalek` must still give the old name. The emitted signal matters because it is the most likely place for an early write.

These expectations rest on the contract of `Screen`: showing a screen reloads from the engine and resets the inputs, and the answer "Nem" forgets the typed changes. I have not confirmed this in each screen's implementation. The part that probably deserves a look is whether the general data question uses the standard Cancel and No buttons, since `test::valasz` looks for those and rejects the box when the button is absent.

Nothing in the program has to change, and no existing check is altered or weakened. The new cases use only widgets by object name, engine functions from headers the file already includes, and the window's public `kezdolap()`. If one of them fails later, its name points to the screen, and the failed comparison shows whether the stored data or only the display went wrong.

@@ -40,6 +40,14 @@
     return s;
 }
 
+// Leaves the shown screen for the home screen without saving and opens it
+// from the menu again. For the screens that are left without a question.
+template <class S>
+S* ujranyit(ui::MainWindow& w, const QString& menu) {
+    if (!w.kezdolap()) qFatal("the screen %s was not left", qPrintable(menu));
+    return megnyit<S>(w, menu);
+}
+
 using test::elem;
 
 QPushButton* gomb(QWidget* s, const char* nev) { return elem<QPushButton>(s, nev); }
@@ -158,6 +166,28 @@
         QVERIFY(w->app().ctx->koltseghely_lista.empty());
     }
 
+    // A rename left before "Rögzítés" is forgotten.
+    void sitesForgetARenameThatWasNotSaved() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Telephely/költséghely";
+        auto* s = megnyit<ui::SitesScreen>(*w, menu);
+        gomb(s, "uj")->click();
+        gepel(mezo(s, "megnevezes"), "Raktár");
+        gomb(s, "modositas")->click();
+
+        elem<QListWidget>(s, "helyek")->setCurrentRow(0);
+        gomb(s, "modositas")->click();
+        gepel(mezo(s, "megnevezes"), "Bolt");
+        s = ujranyit<ui::SitesScreen>(*w, menu);
+        QVERIFY(mezo(s, "megnevezes")->isHidden());
+        QCOMPARE(sorok(elem<QListWidget>(s, "helyek")), QStringList{"Raktár"});
+        const auto th = employees::hely_lista(*w->app().ctx->data, employees::HelyFajta::Telephely);
+        QCOMPARE(th.size(), std::size_t{1});
+        QCOMPARE(th[0].megnevezes, std::string("Raktár"));
+        QVERIFY(th[0].szam.has_value());
+    }
+
     // A box that holds no number of its kind stops "Rögzít" with a message
     // naming it; nothing is stored and the screen stays. An amount may be
     // typed with its thousands grouped.
@@ -199,6 +229,35 @@
 
         s = megnyit<ui::GeneralDataScreen>(*w, "Adatok/Általános adatok");
         QCOMPARE(s->mezo("brutto_a_ber")->text(), ui::forint(720000));
+        QVERIFY(!s->modositott());
+    }
+
+    // Leaving with a typed change asks first: "Mégse" stays with the text as
+    // typed, "Nem" leaves and stores nothing.
+    void generalDataAsksBeforeATypedChangeIsLeft() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Általános adatok";
+        auto* s = megnyit<ui::GeneralDataScreen>(*w, menu);
+        store::DataDir& dir = *w->app().ctx->data;
+        const auto elotte = reference::load_general_data(dir);
+        const QString eredeti = s->mezo("mini_ber")->text();
+        gepel(s->mezo("mini_ber"), "123456");
+        QVERIFY(s->modositott());
+
+        test::dobozok().clear();
+        test::valasz(QMessageBox::Cancel);
+        QVERIFY(!w->kezdolap());
+        QCOMPARE(test::dobozok().size(), 1);
+        QVERIFY2(test::dobozok()[0].contains("Menti a módosításokat?"), qPrintable(test::dobozok()[0]));
+        QCOMPARE(w->aktualis(), static_cast<QWidget*>(s));
+        QCOMPARE(szamjegyek(s->mezo("mini_ber")), QString("123456"));
+
+        test::valasz(QMessageBox::No);
+        QVERIFY(w->kezdolap());
+        QCOMPARE(reference::load_general_data(dir), elotte);
+        s = megnyit<ui::GeneralDataScreen>(*w, menu);
+        QCOMPARE(s->mezo("mini_ber")->text(), eredeti);
         QVERIFY(!s->modositott());
     }
 
@@ -256,6 +315,37 @@
                      reference::alkalm_lines_in_effect(ctx.munka_konyvtar, ctx.adat_konyvtar, ctx.ev_rovid), 98));
     }
 
+    // A changed line and a new one left before "Rögzítés" are forgotten.
+    void employmentTypesForgetWhatWasNotSaved() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Járulékok módosítása";
+        auto* s = megnyit<ui::EmploymentTypesScreen>(*w, menu);
+        const auto& ctx = *w->app().ctx;
+        const auto fajl = [&] {
+            return reference::alkalm_lines_in_effect(ctx.munka_konyvtar, ctx.adat_konyvtar, ctx.ev_rovid);
+        };
+        auto* lista = elem<QListWidget>(s, "tipusok");
+        gomb(s, "uj")->click();
+        gepel(mezo(s, "megnevezes"), "Próba jogviszony");
+        gepel(mezo(s, "nav_kod"), "98");
+        gomb(s, "rogzites")->click();
+        const auto mentett = fajl();
+        QVERIFY(reference::jarulekok(mentett, 98).has_value());
+        const QStringList nevek = sorok(lista);
+
+        lista->setCurrentRow(lista->count() - 1);
+        gepel(mezo(s, "megnevezes"), "Elvetett név");
+        elem<QCheckBox>(s, "eu")->click();
+        gomb(s, "uj")->click();
+        QVERIFY(sorok(lista) != nevek);
+        s = ujranyit<ui::EmploymentTypesScreen>(*w, menu);
+        QCOMPARE(sorok(lista), nevek);
+        QCOMPARE(fajl(), mentett);
+        lista->setCurrentRow(lista->count() - 1);
+        QVERIFY(!elem<QCheckBox>(s, "eu")->isChecked());
+    }
+
     void catalogueSavesChecksAndDeletes() {
         test::Munkakonyvtar m;
         auto w = test::ablak(m.work.path());
@@ -350,6 +440,35 @@
         QCOMPARE(lista.back().megnevezes, std::string("Levonás"));
         QCOMPARE(lista.back().osszeg, -12500.0);
         QCOMPARE(mezo(s, "osszeg")->text(), ui::forint(-12500));
+    }
+
+    // A changed entry and a new one left before "Rögzít" are forgotten.
+    void catalogueForgetsWhatWasNotSaved() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Bérmódosítók";
+        auto* s = megnyit<ui::CatalogueScreen>(*w, menu);
+        auto* lista = elem<QListWidget>(s, "modositok");
+        gomb(s, "uj_modosito")->click();
+        gepel(mezo(s, "megnevezes"), "Próba pótlék");
+        gepel(mezo(s, "osszeg"), "5000");
+        elem<QCheckBox>(s, "jelzo09")->click();
+        gomb(s, "rogzit")->click();
+        const QStringList mentett = sorok(lista);
+        const int sor = lista->currentRow();
+
+        gepel(mezo(s, "megnevezes"), "Elvetett");
+        gepel(mezo(s, "osszeg"), "7000");
+        elem<QCheckBox>(s, "jelzo09")->click();
+        gomb(s, "uj_modosito")->click();
+        s = ujranyit<ui::CatalogueScreen>(*w, menu);
+        QCOMPARE(sorok(lista), mentett);
+        QCOMPARE(w->app().ctx->bermodosito_lista.back().megnevezes, std::string("Próba pótlék"));
+        QCOMPARE(w->app().ctx->bermodosito_lista.back().osszeg, 5000.0);
+        lista->setCurrentRow(sor);
+        QCOMPARE(mezo(s, "megnevezes")->text(), QString("Próba pótlék"));
+        QCOMPARE(mezo(s, "osszeg")->text(), ui::forint(5000));
+        QVERIFY(elem<QCheckBox>(s, "jelzo09")->isChecked());
     }
 
     // Tab (and Enter) from the list walks the boxes top to bottom and
@@ -446,6 +565,32 @@
         QCOMPARE(lista->count(), 0);
     }
 
+    // A kind only chosen and training days only typed are forgotten.
+    void calendarForgetsWhatWasNotSaved() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Munkanap módosítások";
+        auto* s = megnyit<ui::CalendarScreen>(*w, menu);
+        const auto alt = [&] { return w->app().ctx->data->table_if_exists(reference::kAltAdatFile); };
+        auto* fajta = elem<QComboBox>(s, "uj_ertek");
+        const Date szerda{2026, 1, 14};
+        elem<QDateEdit>(s, "modositando_nap")->setDate(QDate(2026, 1, 14));
+        fajta->setCurrentIndex(fajta->findText(QString::fromStdString(reference::nap_fajtak().at(7))));
+        gomb(s, "munkanap_rogzites")->click();
+        QCOMPARE(reference::munkanap_modositas(alt(), szerda), 8);
+        QVERIFY(reference::nem_munkanap_oka(alt(), szerda).has_value());
+        const QStringList mentett = sorok(elem<QListWidget>(s, "modositott_napok"));
+
+        fajta->setCurrentIndex(fajta->findText("Hétfő"));
+        elem<QComboBox>(s, "honap")->setCurrentIndex(2);
+        gepel(mezo(s, "kepzesi_napok"), "7");
+        s = ujranyit<ui::CalendarScreen>(*w, menu);
+        QCOMPARE(elem<QDateEdit>(s, "modositando_nap")->date(), QDate::currentDate());
+        QCOMPARE(sorok(elem<QListWidget>(s, "modositott_napok")), mentett);
+        QCOMPARE(reference::munkanap_modositas(alt(), szerda), 8);
+        QCOMPARE(reference::kepzesi_napok(alt(), 3), 0);
+    }
+
     void commissionScaleStoredAndReopened() {
         test::Munkakonyvtar m;
         auto w = test::ablak(m.work.path());
@@ -502,6 +647,32 @@
         QVERIFY(j.savok.empty());
         QCOMPARE(j.nev, std::string("Értékesítés"));
     }
+
+    // A name and a rate typed over a stored scale are forgotten.
+    void commissionScaleForgetsWhatWasNotStored() {
+        test::Munkakonyvtar m;
+        auto w = test::ablak(m.work.path());
+        const QString menu = "Adatok/Jutalékok";
+        auto* s = megnyit<ui::CommissionsScreen>(*w, menu);
+        elem<QComboBox>(s, "jutalek")->setCurrentIndex(3);  // scale 83
+        gepel(mezo(s, "felso1"), "100000");
+        gepel(mezo(s, "szazalek1"), "5");
+        emit mezo(s, "szazalek1")->editingFinished();
+        gepel(mezo(s, "megnevezes"), "Értékesítés");
+        gomb(s, "tarolas")->click();
+
+        s = megnyit<ui::CommissionsScreen>(*w, menu);
+        elem<QComboBox>(s, "jutalek")->setCurrentIndex(3);
+        gepel(mezo(s, "megnevezes"), "Elvetett");
+        gepel(mezo(s, "szazalek1"), "7");
+        emit mezo(s, "szazalek1")->editingFinished();
+        s = ujranyit<ui::CommissionsScreen>(*w, menu);
+        QVERIFY(mezo(s, "megnevezes")->text().isEmpty());
+        elem<QComboBox>(s, "jutalek")->setCurrentIndex(3);
+        QCOMPARE(mezo(s, "megnevezes")->text(), QString("Értékesítés"));
+        QCOMPARE(mezo(s, "szazalek1")->text(), QString("5"));
+        QCOMPARE(reference::load_jutalek(*w->app().ctx->data, 83).nev, std::string("Értékesítés"));
+    }
 };
 
 QTEST_MAIN(ReferenceScreensTest)
